In `date8601FromString`, the handling of the UTC offset is a nested block of its own in the middle of the date parsing. It assigns zero twice and carries the sign as 1, -1 or 0, where 0 means an error. Make the offset rules readable on their own, so that the function reads as a sequence of steps. Accepted texts and results must stay the same.

After the fraction digits, `date8601FromString` switches from reading the date to working out the offset inline. It sets `offsetSeconds` to 0, sets it to 0 again when it finds `Z`, and otherwise enters an else branch with its own variables and two failure exits. The sign comes from a nested conditional that yields 1, -1 or 0, and the 0 is really an error code that the next condition has to test. None of this is wrong, but the reader has to go through the whole block to learn that it produces one number or a failure.

That description already suggests the shape I want: a function that takes the scanner and returns `std::optional<long>`. The outer function reports failure with `std::nullopt` too, so the convention is familiar here. I put `scanOffset` in the unnamed namespace directly after `Scanner`, because nothing outside needs it. Making it a member of `Scanner` is the obvious alternative, but the class would then hold rules about hours and minutes of an offset. A free function can do the job with `literal` and `digits`, which the present block already calls.

Inside the helper, `Z` returns at once, so the second assignment of zero disappears. A flag `west` records whether a minus sign was read, and if it was not, a plus sign is required. The order of the two sign tests is swapped compared with today, but this has no effect, because the next character can match at most one of them. The limits stay at 23 hours and 59 minutes, and the colon stays optional. The caller then needs a single condition that rejects a missing offset or leftover text, and it dereferences the optional only after that check.

Take a text that ends in `-03:30`. Today `sign` is -1, the hours are 3 and the minutes 30, so `offsetSeconds` is -12600. In the new form `west` is true, 3 * 3600 + 30 * 60 gives 12600, and the helper returns -12600. Subtracting that moves the time three and a half hours later, as before. With `+2400`, the hours are 24, which is above 23, so both forms end in `std::nullopt`. A text with `Z0` at the end gets offset 0 in both forms and then fails because the scanner is not at the end.

Callers such as the JSON field reader and the link date code get the same optional date as now, so nothing else has to change. Tests should pin down `Z`, both signs, the form with and without the colon, `-0000` as a zero offset, and the refusals: no offset at all, hours above 23, minutes above 59, and trailing characters after a valid offset. The existing unit test already parses a `+0100` text and checks that formatted dates parse back to the same value, which covers the common path.

@@ -83,6 +83,25 @@
     size_t position_ = 0;
 };
 
+// Reads "Z", "+hhmm" or "+hh:mm", the latter two also with '-', as seconds east of UTC.
+std::optional<long> scanOffset(Scanner& scanner)
+{
+    if (scanner.literal('Z'))
+        return 0L;
+    const bool west = scanner.literal('-');
+    if (!west && !scanner.literal('+'))
+        return std::nullopt;
+    int hours, minutes;
+    if (!scanner.digits(2, hours))
+        return std::nullopt;
+    // The result is ignored because the colon is optional.
+    scanner.literal(':');
+    if (!scanner.digits(2, minutes) || hours > 23 || minutes > 59)
+        return std::nullopt;
+    const long seconds = hours * 3600L + minutes * 60L;
+    return west ? -seconds : seconds;
+}
+
 }  // namespace
 
 DateFormatter& DateFormatter::sharedInstance()
@@ -113,26 +132,13 @@
     while (scanner.peek() >= '0' && scanner.peek() <= '9')
         scanner.digits(1, extra);
 
-    long offsetSeconds = 0;
-    if (scanner.literal('Z')) {
-        offsetSeconds = 0;
-    } else {
-        int sign = scanner.literal('+') ? 1 : (scanner.literal('-') ? -1 : 0);
-        int offsetHours, offsetMinutes;
-        if (sign == 0 || !scanner.digits(2, offsetHours))
-            return std::nullopt;
-        // The result is ignored because the colon is optional.
-        scanner.literal(':');
-        if (!scanner.digits(2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
-            return std::nullopt;
-        offsetSeconds = sign * (offsetHours * 3600L + offsetMinutes * 60L);
-    }
-    if (!scanner.atEnd())
+    const std::optional<long> offsetSeconds = scanOffset(scanner);
+    if (!offsetSeconds || !scanner.atEnd())
         return std::nullopt;
 
     // Local time minus its offset is UTC: 14:05:09 with +0100 becomes 13:05:09.
     long long seconds = daysFromCivil(year, month, day) * 86400LL + hour * 3600LL + minute * 60LL + second -
-                        offsetSeconds;
+                        *offsetSeconds;
     return Date(std::chrono::duration_cast<Date::duration>(std::chrono::seconds(seconds) +
                                                            std::chrono::milliseconds(milliseconds)));
 }
